The crossover tests start from a device whose slopes and types are the factory ones. A window that wrote those factory values over the user's stored filters would still pass. Add coverage for a device that stores other slopes and types. Typing either corner, switching the high-pass slope off or choosing another low-pass type must leave the channel's remaining crossover settings as stored. Choosing the stored slope again must write nothing. Selecting such a channel must show its stored settings without writing, and going back must show the first channel's again. The existing cases stay as they are.

A crossover frame carries six values: a frequency, a type and a slope for the high-pass and the same three for the low-pass. The user changes one of them at a time, so the other five have to come from what the channel already stores. That makes two questions for a test: did the new value arrive, and did the rest survive? The present cases answer the first well and the second only for the frequencies.

The cause is the starting state. The case named "100 typed" has no device setup, so the channel holds its factory settings, and the expected text is "c0/32 h100:2:3 l20000:2:8". The types of 2 and the slopes of 3 and 8 are both what the channel stores and what `crossover()` fills in by default. If the window sent fixed defaults instead of the stored bytes, the text would be identical and the case would pass.

With a channel that stores high-pass slope 5, low-pass slope 3, high-pass type 1 and low-pass type 0, the two behaviours separate. Typing 100 then has to give "c0/32 h100:1:5 l20000:0:3", while a window that falls back to defaults would give the factory text. The four values are all different, so a swap between any two of these fields also changes the frame. Typing 5000 into the low-pass box is the counterpart, and it has to give "c0/32 h80:1:5 l5000:0:3".

To get there the cases need a way to store slopes and types on the emulated device. One option is more parameters on `setDeviceCrossover`, with defaults. That would either overwrite the filter bytes in cases that only care about corners, or need a marker value meaning "leave it". A separate helper, `setDeviceFilters`, avoids both: it fetches the record, sets the four bytes and stores the record back, and the corners keep their device values. Existing setups are untouched.

The argument order matters because it is easy to get wrong. `crossover()` takes the slopes before the types, while the frame text prints type before slope. I give `setDeviceFilters` the same order as `crossover()`, so the tail of the setup call and the tail of the expectation read alike. In the record, the slope is `hLevel` or `lLevel` and the type is `hFilter` or `lFilter`. This matches the frame, where the type byte precedes the slope byte.

The combo boxes need the same treatment, since they write the same frame from another control. With slopes 5 and 3 and types 2 and 0 stored, item 8 in the high-pass slope box has to give "c0/32 h80:2:8 l20000:0:3": only the high-pass slope moves. For the low-pass type I store type 1 and choose item 0, which has to give "c0/32 h80:2:5 l20000:0:3". Neither case links a partner, so one frame is expected and the order of two channels does not enter into it.

The case for choosing the same slope again has a similar blind spot. It picks item 3, which is also the factory slope, so it cannot tell a comparison with the stored slope from a comparison with the factory one. Picking item 5 while 5 is stored has to write nothing as well. I keep the existing linked case and put the new unlinked one next to it, because they check different things.

Frames alone do not show what the user sees, so one slot looks at the window. It prepares channel 1 with slopes 5 and 3 and types 2 and 0, and first confirms that channel 0 shows slope item 3 and low-pass type item 2. Selecting channel 1 must write nothing and show items 5 and 0. The curve of channel 1 must hold all four stored values, which also covers the two settings not read from a box. Returning to channel 0 must show 3 and 2 again, so settings that stick from the last channel are caught.

I keep the high-pass type at 2 wherever a slope item is chosen or read by position. `CustomComboBox` is built so that items can be removed while keeping their original position, and a type might conceivably narrow the list of slopes; whether one does would still have to be checked. At type 2 the existing checks already find slope off at position 8, so the positions are reliable there. The cases that use type 1 only type a frequency, where box positions play no part.

All stored values lie within the types 0 to 2 and slopes 0 to 8 that the editors offer, so no bounding happens and the expected frames are exactly the stored bytes plus the one change. Values beyond the items are a separate subject, with their own slot. Nothing in the program changes; if one of these checks fails, the window is losing a stored setting.

@@ -27,6 +27,20 @@
     device.setOutputRecord(channel, bytes);
 }
 
+// Sets the slopes and types of both filters in the device's stored output record for one channel,
+// in the argument order of crossover() below. The corners keep their device values.
+void setDeviceFilters(emu::EmulatedProcessor& device, int channel, int highSlope, int lowSlope,
+                      int highType, int lowType)
+{
+    QByteArray bytes = device.outputRecord(channel);
+    auto* record = reinterpret_cast<output*>(bytes.data());
+    record->hLevel = uint8_t(highSlope);
+    record->lLevel = uint8_t(lowSlope);
+    record->hFilter = uint8_t(highType);
+    record->lFilter = uint8_t(lowType);
+    device.setOutputRecord(channel, bytes);
+}
+
 // Builds the expected crossover frame text: channel, then high-pass frequency, type and slope,
 // then low-pass frequency, type and slope. That order differs from the argument order. For example
 // crossover(0, 100, 20000) gives "c0/32 h100:2:3 l20000:2:8", and the defaults are what an
@@ -65,6 +79,15 @@
          {},
          [](EditorWindow& w) { EditorWindow::type(w->ui->HPF_Hz_spinBox, "100"); },
          {crossover(0, 100, 20000)}},
+        // The four stored settings differ from each other, so a swapped field shows too.
+        {"high-pass typed keeps the stored slopes and types",
+         [](emu::EmulatedProcessor& d) { setDeviceFilters(d, 0, 5, 3, 1, 0); },
+         [](EditorWindow& w) { EditorWindow::type(w->ui->HPF_Hz_spinBox, "100"); },
+         {crossover(0, 100, 20000, 5, 3, 1, 0)}},
+        {"low-pass typed keeps the stored slopes and types",
+         [](emu::EmulatedProcessor& d) { setDeviceFilters(d, 0, 5, 3, 1, 0); },
+         [](EditorWindow& w) { EditorWindow::type(w->ui->LPF_Hz_spinBox, "5000"); },
+         {crossover(0, 80, 5000, 5, 3, 1, 0)}},
         {"linked high-pass stops at the partner's low-pass",
          [](emu::EmulatedProcessor& d) { setDeviceCrossover(d, 1, 100, 150); },
          [](EditorWindow& w) {
@@ -126,6 +149,18 @@
              w->ui->LPF_Type_comboBox->setCurrentIndex(0);
          },
          {crossover(1, 80, 20000, 3, 8, 2, 0), crossover(0, 80, 20000, 3, 8, 2, 0)}},
+        {"slope off keeps the other stored settings",
+         [](emu::EmulatedProcessor& d) { setDeviceFilters(d, 0, 5, 3, 2, 0); },
+         [](EditorWindow& w) { w->ui->HPF_Oct_comboBox->setCurrentIndex(8); },
+         {crossover(0, 80, 20000, 8, 3, 2, 0)}},
+        {"low-pass type keeps the other stored settings",
+         [](emu::EmulatedProcessor& d) { setDeviceFilters(d, 0, 5, 3, 2, 1); },
+         [](EditorWindow& w) { w->ui->LPF_Type_comboBox->setCurrentIndex(0); },
+         {crossover(0, 80, 20000, 5, 3, 2, 0)}},
+        {"a stored slope other than the factory's chosen again",
+         [](emu::EmulatedProcessor& d) { setDeviceFilters(d, 0, 5, 3, 2, 0); },
+         [](EditorWindow& w) { w->ui->HPF_Oct_comboBox->setCurrentIndex(5); },
+         {}},
         {"the same slope chosen again",
          {},
          [](EditorWindow& w) {
@@ -195,6 +230,7 @@
     void rangesFollowTheCorners();
     void slopeOffMakesTheCurveFlat();
     void otherChannelsCurveFollowsDefaults();
+    void storedFiltersFollowTheSelection();
     void settingOutsideTheItems();
 };
 
@@ -273,6 +309,28 @@
     QCOMPARE((data->end() - 1)->value, curve->totalCurve.back());
 }
 
+void tst_crossover::storedFiltersFollowTheSelection()
+{
+    EditorWindow w([](emu::EmulatedProcessor& d) { setDeviceFilters(d, 1, 5, 3, 2, 0); });
+    // Channel 0 holds the factory settings.
+    QCOMPARE(w->ui->HPF_Oct_comboBox->currentIndex(), 3);
+    QCOMPARE(w->ui->LPF_Type_comboBox->currentIndex(), 2);
+    // Selecting channel 1 shows its own settings, in the boxes and its curve, and writes nothing.
+    const QStringList writes = w.writesOf([&] { w.select(1); });
+    QCOMPARE(writes, QStringList());
+    QCOMPARE(w->ui->HPF_Oct_comboBox->currentIndex(), 5);
+    QCOMPARE(w->ui->LPF_Type_comboBox->currentIndex(), 0);
+    const CurveEq* curve = w->m_curves.at(1);
+    QCOMPARE(curve->hpfSlope, 5);
+    QCOMPARE(curve->lpfSlope, 3);
+    QCOMPARE(curve->hpfType, 2);
+    QCOMPARE(curve->lpfType, 0);
+    // Nothing of channel 1 stays in the boxes once channel 0 is selected again.
+    w.select(0);
+    QCOMPARE(w->ui->HPF_Oct_comboBox->currentIndex(), 3);
+    QCOMPARE(w->ui->LPF_Type_comboBox->currentIndex(), 2);
+}
+
 // A record byte beyond the items shows the nearest one, in the box and the curve, and
 // writes nothing; the record keeps it.
 void tst_crossover::settingOutsideTheItems()
